Two results-reader tests prepare their input with raw stdio calls and ignore whether these succeed: the one that appends a water-layer trailer after thirty iterations, and the one for a file without results. If the file cannot be opened or written in full, the test crashes or blames the reader. Such a failure should stop the test at once and name the file and the step that failed.

Both tests call `std::fopen`, pass the result straight to `std::fwrite` and then call `std::fclose`, without looking at any of the three results. These calls are only preparation, but when one of them fails the test reports something misleading or does not report at all. The cause is simply that the setup has no checks of its own, so its errors surface later, in code that is not at fault.

Two example failures show the difference. If `std::fopen` returns a null pointer, the present lines hand it to `std::fwrite`, which is undefined behaviour and probably ends the whole test program, so the tests after it do not run. With the new lines the test stops with "cannot open", the path and the mode. If the file opens but the 48 bytes of the trailer do not reach the disk, the present lines go on to `readfile`, and `EXPECT_EQ(w.waterflag, 1)` probably fails as though the reader had lost its way after block 30. With the new lines the failure reads "short write to" or "cannot finish writing", followed by the path, and `readfile` is never called.

I put the checks in one small function, `puttext`, instead of writing them out in both tests, because the two blocks differ only in the open mode and the text. The existing `resultstest::spitfile` would suit the second test in part, but it always truncates, so it cannot append the trailer, and it checks only the open, not the write or the close. Passing the mode as an argument covers both uses, "ab" for the trailer and "wb" for the file without results.

The order inside `puttext` matters. The file is closed before the count from `std::fwrite` is checked, because a fatal assertion returns immediately and would otherwise leave the stream open. The result of `std::fclose` needs its own check: a text this short usually stays in the stream's buffer, so `std::fwrite` can report the full size and a full disk shows only when the buffer is flushed at the close. A fatal assertion also leaves only the function it stands in, so a plain call to `puttext` would let the test carry on with a bad file. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

Nothing changes for a run in which the files are written properly. The trailer and the text of the file without results keep the same bytes, the open modes are the same, and the checks on `w.waterflag` and `w.waterv4` stay as they are. The comment that explains why the trailer comes after block 30 still applies and stays beside the trailer text. I see no need for a test of `puttext` itself, since its checks run each time these two tests prepare their files.

@@ -154,21 +154,31 @@
   }
 };
 
+// Puts text into the file at path, opened by mode: "wb" for the whole file, "ab" to append. A file
+// that cannot be written in full fails here by name, and not later as an error of the reader. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void puttext(const std::string& path, const char* mode, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << "cannot open " << path << " by mode " << mode;
+  const size_t put = std::fwrite(text.data(), 1, text.size(), f);
+  // Closed before the checks, so that a short write leaves no open file. A small text waits in the
+  // buffer of the stream, so a full disk may show only in the result of the close.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(put, text.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
 // Writes more iterations than the window keeps. The first 25 must be stored, and the surplus must
 // be passed over without disturbing them or the text that follows.
 TEST_F(SipResults, ThirtyIterationsKeepTwentyFiveWithModelBoundariesAndCalculatedValues) {
   Line line;
   resultstest::EmptyFile file;
   write(line, file.path, 30);
-  {
-    // A trailer after the thirtieth block.
-    std::FILE* f = std::fopen(file.path.c_str(), "ab");
-    // Placed after block 30, so the reader can find it only by getting past the five blocks it
-    // does not keep. The water flag checked below shows that it did.
-    const std::string trailer = "WATER LAYER PRESENT\r\n1\r\n25.50,1.00,2.00,3.00,1\r\n";
-    std::fwrite(trailer.data(), 1, trailer.size(), f);
-    std::fclose(f);
-  }
+  // A trailer after the thirtieth block.
+  // Placed after block 30, so the reader can find it only by getting past the five blocks it
+  // does not keep. The water flag checked below shows that it did.
+  const std::string trailer = "WATER LAYER PRESENT\r\n1\r\n25.50,1.00,2.00,3.00,1\r\n";
+  ASSERT_NO_FATAL_FAILURE(puttext(file.path, "ab", trailer));
   ASSERT_EQ(readfile(file.path), 0) << hl::transcripttext();
   EXPECT_EQ(w.waterflag, 1);
   EXPECT_NEAR(w.waterv4, 1.5f, 1e-5);  // 3 m over the unit spacing of 2
@@ -207,12 +217,8 @@
 TEST_F(SipResults, FileWithoutResultsShowsTheDataAlone) {
   Line line;
   resultstest::EmptyFile file;
-  {
-    std::string text = head("1\n", 21) + rows(21, 0, 1, 1) + "0\n0\n0\n0\n" + std::string(100, ' ');
-    std::FILE* f = std::fopen(file.path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  const std::string text = head("1\n", 21) + rows(21, 0, 1, 1) + "0\n0\n0\n0\n" + std::string(100, ' ');
+  ASSERT_NO_FATAL_FAILURE(puttext(file.path, "wb", text));
   // A leftover from an imagined earlier read; the zero expected below shows that the reader resets
   // the count even when a file has no results.
   w.nblocks = 7;
